Add an overview of the pictures to kestrum-mapart. Today the tool can only write each background to its own bitmap, so judging whether one is too loud beside the others, or what a colour change did to the set, means opening the files one by one.

`kestrum-mapart --sheet FILE` should write one image showing every picture at reduced size with its name beneath, in a format chosen by the file's extension, and leave the separate bitmaps alone. `--sheet` without a file should be a usage error. A run with just an output folder must give the same files as before.

The tool has one mode. It insists on exactly one argument, takes that as the output folder, and writes one `map<name>bg.bmp` per entry of `Pictures()`. Nothing in it puts two pictures side by side, yet the comment above `Calm` says that the last step exists to keep the squares on top readable. That is a visual judgement, and it is easiest to make by comparing one picture with the rest of the set.

The need is sharpest when something shared changes. A different blend in `Calm`, for example, touches every picture whose `CalmBy` is above 0, and the only way to review the result is to open each bitmap in turn. An overview with all of them on one image makes a picture that stands out easy to spot.

The obstacle in the present code is that the loop in `main` does two jobs. It turns a `Picture` into a finished image, by hashing the name, filling the canvas, painting and calming, and it then saves that image. The overview needs the first job without the second. Copying the steps would risk the sheet and the files drifting apart, for instance if the seed were computed differently in one place.

So I move the first job into a function `Render`, which takes a `Picture` and returns the finished `QImage`. The seed, the grey fill, the antialiasing hint, the painter's inner block and the call to `Calm` keep their order and their values. The loop in `main` is left with calling `Render`, building the path and saving as a 24-bit BMP. Since the same calls run on the same kind of canvas with the same seed, the files from a folder run should be identical to today's.

The painter's block matters in the move. `Calm` writes directly into the scan lines, so the painter has to be finished with the image first. In `Render` the block still closes before `Calm` runs, and the `QPainter` and the `Rng` are still created anew for each picture, so drawing one picture cannot influence the next.

The sheet itself is a function `Sheet` that walks `Pictures()` in table order and places the results in rows of five. I choose a third of the size for the tiles because 609 and 417 both divide by 3, which gives 203 x 139 without distorting the proportions. Each tile has a 16 pixel strip below it for the name, and 8 pixels of mid grey separate the tiles, so that neither a pale nor a dark picture runs into its neighbour.

The number of rows follows from the size of the table, rounded up, so a new entry finds its place without a constant to maintain. If the table holds 26 entries, there are 6 rows, and the sheet is 8 + 5 * 211 = 1063 wide and 8 + 6 * 163 = 986 high. The sixth entry has index 5, so it starts the second row at x = 8 and y = 171.

Another way would be to load the bitmaps from an existing output folder and assemble them. That would show stale files whenever the folder had not been refreshed, and it would need its own handling for missing ones. Rendering afresh costs a little work per picture but always shows what the current code draws. I also considered writing the sheet on every folder run, but that would put an unexpected extra file among the backgrounds, so it stays a separate request.

On the command line, `kestrum-mapart --sheet overview.png` reaches `main` with `argc` equal to 3. Under the present check `argc != 2` this prints the usage line and returns 2. With the new check the first argument is recognised as `--sheet`, three arguments are then the expected number, the sheet is saved to `overview.png` and the program returns 0 without touching any folder. By contrast, `kestrum-mapart out` has `argc` equal to 2 in both versions and goes on to the folder code as before.

The awkward case is `--sheet` on its own. At present that is a single argument, so the tool takes it for a folder name and `mkpath` creates a folder called `--sheet`. Once the option exists, that is almost certainly a forgotten file name, so I make it a usage error with exit code 2. Somebody who really wants such a folder can still write `./--sheet`. The usage text gains a second line for the new form.

I leave the file format to `QImage::save`, which picks it from the extension when none is given. The sheet is for people to look at, so there is no reason to force the 24-bit bitmap that the backgrounds use. If the extension is unknown to Qt or the location is not writable, `save` returns false, and the tool prints the same `cannot write` message as for a background and returns 1. Unlike the folder mode, this mode does not create missing parent folders, and the error covers that case too.

The sheet has two limits. Smooth scaling averages neighbouring pixels, so very fine detail looks softer on a tile than at full size, and a doubtful picture still deserves a look at its own bitmap. The names are drawn with Qt's default font at 12 pixels, so they depend on the platform plugin finding a font; on a bare offscreen setup that probably has to be checked.

Several comments need to follow. The one above `W` and `H` says that `main` hashes the name, and the one inside `Calm` says that `main` provides the 32-bit image; both jobs move to `Render`. The comment above `Pictures()` says that the order of the entries does not affect what is drawn. That stays true of each picture, but the order now decides where a picture stands on the sheet, so the comment should say so. The header comment should describe the new mode, and `QFont` needs its include.

A test should first pin down that a folder run produces byte-identical bitmaps before and after, since that is the promise most easily broken by moving the rendering. It should then check that `--sheet overview.png` returns 0 and gives an image whose width is 1063 and whose height fits the number of entries, and that no `map...bg.bmp` file appears. Finally, `--sheet` alone should return 2 and create no folder, and a sheet path inside a missing folder should return 1.

@@ -6,9 +6,15 @@
 // a square. Every picture is 609 x 417 (the board box) and is written as a
 // 24-bit Windows bitmap "map<name>bg.bmp" into the folder given.
 //
+// With "--sheet FILE" instead of a folder, the program writes one overview of all
+// the pictures, small and with their names, so that they can be compared at a
+// glance. The format follows from the extension of FILE, and no bitmap of a
+// single picture is written.
+//
 // The pictures are drawn from a fixed seed each (from the name), so a run gives the same files.
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -25,8 +31,9 @@
 
 namespace {
 
-// Every picture takes the same path: main hashes its name into a seed, the Paint function draws on
-// a fresh canvas of this size, Calm blends the result towards one colour, and main saves it. The
+// Every picture takes the same path: Render hashes its name into a seed, the Paint function draws
+// on a fresh canvas of this size, and Calm blends the result towards one colour. After that main
+// saves it to a file of its own, or Sheet shrinks it to a tile of the overview. The
 // paint functions share no state beyond the painter and the random source handed to them. Both
 // carry over from one step to the next, so the order of calls inside a picture matters. Many
 // coordinates are plain numbers that suit this size, so changing W or H does not rescale the
@@ -152,7 +159,7 @@
 // which keeps the squares on top readable.
 void Calm(QImage& img, QColor towards, double amount) {
     for (int y = 0; y < img.height(); ++y) {
-        // Reading a row as QRgb needs a 32-bit image, which main provides with Format_RGB32.
+        // Reading a row as QRgb needs a 32-bit image, which Render provides with Format_RGB32.
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             QColor c = QColor::fromRgb(line[x]);
@@ -659,7 +666,7 @@
 
 // The list is built on the first call and lives until the program ends, so the reference stays
 // valid. The lambdas fix the extra arguments of painters that serve several pictures. The order of
-// the entries does not affect what is drawn.
+// the entries does not affect how a picture is drawn, only where it stands on the overview sheet.
 const std::vector<Picture>& Pictures() {
     static const std::vector<Picture> all = {
         {"1", Island, QColor(220, 235, 230), 0.30},
@@ -697,6 +704,61 @@
     return all;
 }
 
+// Gives the finished picture at full size. Both the single files and the overview sheet come from
+// here, so the sheet always shows what the files contain.
+QImage Render(const Picture& pic) {
+    // Each picture's seed comes from its name, so adding a picture leaves the others as they were.
+    unsigned seed = 2166136261u;
+    // An FNV-1a hash: each byte is mixed in by xor and then multiplied, with unsigned arithmetic
+    // wrapping around. The order of the characters counts, and names such as "5" and "5_2" get
+    // seeds of their own.
+    for (const char* c = pic.Name; *c; ++c)
+        seed = (seed ^ static_cast<unsigned char>(*c)) * 16777619u;
+    QImage img(W, H, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, so the canvas needs a defined colour wherever a painter
+    // leaves a spot open.
+    img.fill(QColor(192, 192, 192));
+    {
+        // The painter lives only in this block, so it has finished with the image before Calm
+        // changes the pixels directly. Each picture also starts with a default pen and brush,
+        // whatever the one before left set.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        Rng r(seed);
+        pic.Paint(p, r);
+    }
+    Calm(img, pic.CalmTo, pic.CalmBy);
+    return img;
+}
+
+// The overview: all pictures in the order of the list, five to a row, each with its name below.
+QImage Sheet() {
+    // Both sides of a picture divide by 3, so the tiles of 203 x 139 keep its proportions.
+    constexpr int TileW = W / 3, TileH = H / 3;
+    constexpr int LabelH = 16, Gap = 8, Columns = 5;
+    const std::vector<Picture>& all = Pictures();
+    // Rounded up, so a last row that is only partly filled counts as well.
+    const int rows = (static_cast<int>(all.size()) + Columns - 1) / Columns;
+    QImage sheet(Gap + Columns * (TileW + Gap), Gap + rows * (TileH + LabelH + Gap), QImage::Format_RGB32);
+    // A middle grey sets off the pale pictures as well as the dark ones.
+    sheet.fill(QColor(128, 128, 128));
+    QPainter p(&sheet);
+    QFont font = p.font();
+    // In pixels, not points, so that the names fit their strip at any screen resolution.
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(QColor(255, 255, 255));
+    int i = 0;
+    for (const Picture& pic : all) {
+        const int x = Gap + (i % Columns) * (TileW + Gap);
+        const int y = Gap + (i / Columns) * (TileH + LabelH + Gap);
+        p.drawImage(x, y, Render(pic).scaled(TileW, TileH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        p.drawText(QRect(x, y + TileH, TileW, LabelH), Qt::AlignCenter, QString(pic.Name));
+        ++i;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -704,9 +766,20 @@
     // Checked after the application object is built, because Qt takes the options it knows, such
     // as -platform, out of argc and argv. Exit codes are 2 for wrong usage, 1 for a folder or file
     // that could not be written and 0 for success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrum-mapart OUTPUT-FOLDER\n");
+    const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+    // The option without its file is an error too, not a folder of that name.
+    if (argc != (sheet ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kestrum-mapart OUTPUT-FOLDER\n"
+                             "       kestrum-mapart --sheet FILE\n");
         return 2;
+    }
+    if (sheet) {
+        // Without a format argument, save goes by the extension and fails on one it does not know.
+        if (!Sheet().save(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // mkpath creates missing parent folders too.
@@ -716,27 +789,7 @@
     }
     bool ok = true;
     for (const Picture& pic : Pictures()) {
-        // Each picture's seed comes from its name, so adding a picture leaves the others as they were.
-        unsigned seed = 2166136261u;
-        // An FNV-1a hash: each byte is mixed in by xor and then multiplied, with unsigned
-        // arithmetic wrapping around. The order of the characters counts, and names such as "5"
-        // and "5_2" get seeds of their own.
-        for (const char* c = pic.Name; *c; ++c)
-            seed = (seed ^ static_cast<unsigned char>(*c)) * 16777619u;
-        QImage img(W, H, QImage::Format_RGB32);
-        // A new QImage holds undefined pixels, so the canvas needs a defined colour wherever a
-        // painter leaves a spot open.
-        img.fill(QColor(192, 192, 192));
-        {
-            // The painter lives only in this block, so it has finished with the image before Calm
-            // changes the pixels directly. Each picture also starts with a default pen and brush,
-            // whatever the one before left set.
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            Rng r(seed);
-            pic.Paint(p, r);
-        }
-        Calm(img, pic.CalmTo, pic.CalmBy);
+        const QImage img = Render(pic);
         const QString path = dir.filePath(QString("map%1bg.bmp").arg(pic.Name));
         if (!img.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
